When a calendar window closes while another process is calling it, the caller is told that the call failed, exactly as if the window were running but hung. `furrow` then gets an error where it should learn that no calendar is running. A call cut off this way should report that there is no calendar, or reach the calendar that has since taken over the folder's name. A new start that meets a hung window should also stop waiting after one unanswered request instead of sitting through two. Failures of a calendar that still holds the name should keep their error text.

`CalendarRemote::call` decides between `noCalendar` and `failed` from the error name of the reply alone. Two names count as no calendar, `ServiceUnknown` and `NameHasNoOwner`, and both describe a name that is free when the message arrives. Any other error ends in `failed` with `error_` filled in.

That misses the calendar that exists when the message arrives and is gone before it answers. The bus then typically sends `org.freedesktop.DBus.Error.NoReply`, the same name it can use for a timeout, so the name cannot separate a window that has closed from one that is stuck. The declaration of `Answer` describes `failed` as a calendar holding the name while the call fails, and in this case nobody holds it. The companion program switches on the answer of `showDate`, so the wrong value probably sends it down an error path when it could start a calendar.

Take `showDate(14, 3)` sent to a window that quits before replying. Today `errorName` is `NoReply`, neither comparison matches, `error_` receives the bus's message and the caller gets `Answer::failed`. With the new code the bus is asked who holds `name_` after the failure, it says nobody, and the caller gets `Answer::noCalendar` with `error_` still empty.

I could add `NoReply` to the list of names that mean no calendar, which would be a one-line change. It would be wrong for the hung window: that one still owns the name, and reporting no calendar would invite a second window beside it. Only the bus knows who owns the name, so I ask it through `serviceOwner`, on the same `QDBusConnectionInterface` that `claim` already uses for `registerService`.

There is a third possibility between ended and hung: the called calendar ends and another one takes the name before I ask. Then the name has an owner, but not the one I called. To recognise this I note the owner's unique connection name before the call and compare it afterwards. If the two differ, the call goes out once more, to the new holder. Both methods can safely be repeated, because showing the same date twice or raising a window twice leaves the same result. A limit of two attempts keeps a rapid series of restarts from looping.

The owner query can itself fail, for example when the connection to the bus drops during the call. An empty string must not stand for both "nobody" and "the bus did not say", so the helper returns a small struct with a `known` flag beside the connection name. When the answer is unknown, I draw no conclusion from it and the original error is reported as `failed`, as today. `interface()` may also return a null pointer once the connection has been lost, and the helper treats that as unknown too.

The same confusion costs time in `claim`. Its loop makes two attempts, and after every `raise()` that is not `done` it goes round again. The comment justifies this with a holder that ends between the two calls, but a hung holder takes the same route. With `kCallTimeoutMs` at 5000, a start that meets a hung window waits about 10000 ms before it returns `Start::alone`. Once `raise()` can tell the two apart, the loop only needs to continue on `noCalendar`; any other failure leaves it after about 5000 ms, and the object is unregistered and `alone` returned just as before.

This has a cost that I accept. A holder that is merely very slow, say 7 seconds behind, can today still answer the second `raise()`, and with the new loop the later start opens on its own instead. The comment on the constant already treats five seconds as long enough for a busy window and says a hung one must not hang its caller, so I take that limit at its word. Retrying on `noCalendar` must stay, since a holder that ends during the call leaves the name free for the second `registerService`.

The other outcomes do not move. A reply message is read as before: an empty argument list or a true first value means `done`, and a false first value means `refused`. A holder that owns the name but answers with an error, such as one with no object at the path, is still the owner afterwards, so it yields `failed` with the same text. The extra price is one short round trip to the bus before each send and another after a failure that does not already say the name is free.

Because the test for the two free-name errors is now needed in two places, the reply to the call and the reply to the owner query, I move it into one helper. `QDBusError` and `QDBusReply` are used directly by the new code, so their headers are included explicitly, although the second one probably arrives through the connection interface already.

A test should use a separate connection that takes the folder's name, receives `ShowDate` and disconnects without replying, and expect `noCalendar` with an empty `error()`. A second case should keep the name and answer with an error, expecting `failed` and a non-empty text. For `claim`, a holder that never answers should give `Start::alone` after a single `Raise`, which is better checked by counting the calls it receives than by measuring time. The takeover by a second calendar is harder to arrange, but a holder that passes the name to another connection before it disconnects should cover it.

@@ -3,7 +3,9 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,11 +14,34 @@
 
 // Long enough for a window that is busy painting; a hung window must not hang its caller.
 constexpr int kCallTimeoutMs = 5000;
+// The second attempt is for a calendar that took the name over from the one first called.
+constexpr int kCallAttempts = 2;
 
 QString canonicalFolder(const std::string &programFolder) {
     const QString folder = QString::fromStdString(programFolder);
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The bus has two errors for a name that nobody holds.
+bool saysNoHolder(const QString &errorName) {
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+struct Holder {
+    bool known = false; // false when the bus did not say
+    QString connection; // the holder's unique name; empty when nobody holds the name
+};
+
+Holder holderOf(const QDBusConnection &bus, const QString &name) {
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon) // the connection was lost meanwhile
+        return {};
+    const QDBusReply<QString> reply = daemon->serviceOwner(name);
+    if (reply.isValid())
+        return {true, reply.value()};
+    return {saysNoHolder(reply.error().name()), QString()};
 }
 
 } // namespace
@@ -38,15 +63,19 @@
     // The object first: whoever sees the name must find it.
     bus_.registerObject(kCalendarObjectPath, this, QDBusConnection::ExportAllSlots);
     // The bus gives the name to one of two starts racing for it; neither waits in a queue.
+    // The second try is for a name whose holder has just ended.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                               QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return Start::first;
-        // The holder may end between the two calls: then the name is free for the next try.
-        if (CalendarRemote(bus_, programFolder).raise() == CalendarRemote::Answer::done)
+        const CalendarRemote::Answer answer = CalendarRemote(bus_, programFolder).raise();
+        if (answer == CalendarRemote::Answer::done)
             return Start::handedOver;
+        // A holder that runs but does not answer keeps the name: asking again only doubles the wait.
+        if (answer != CalendarRemote::Answer::noCalendar)
+            break;
     }
     bus_.unregisterObject(kCalendarObjectPath);
     return Start::alone;
@@ -85,18 +114,27 @@
     message.setArguments(arguments);
     // No calendar is started by the bus: starting one is the caller's choice.
     message.setAutoStartService(false);
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        const QVariantList values = reply.arguments();
-        const bool refused = !values.isEmpty() && !values.first().toBool();
-        return refused ? Answer::refused : Answer::done;
+    for (int attempt = 1;; ++attempt) {
+        const Holder called = holderOf(bus_, name_);
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            const QVariantList values = reply.arguments();
+            const bool refused = !values.isEmpty() && !values.first().toBool();
+            return refused ? Answer::refused : Answer::done;
+        }
+        const QString errorName = reply.errorName();
+        if (saysNoHolder(errorName))
+            return Answer::noCalendar;
+        // The error alone does not tell a calendar that ended during the call from a hung one.
+        const Holder now = holderOf(bus_, name_);
+        if (now.known && now.connection.isEmpty())
+            return Answer::noCalendar;
+        const bool replaced = called.known && now.known && now.connection != called.connection;
+        if (replaced && attempt < kCallAttempts)
+            continue;
+        error_ = reply.errorMessage().isEmpty() ? errorName : reply.errorMessage();
+        return Answer::failed;
     }
-    const QString errorName = reply.errorName();
-    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return Answer::noCalendar;
-    error_ = reply.errorMessage().isEmpty() ? errorName : reply.errorMessage();
-    return Answer::failed;
 }
 
 } // namespace fb
